The timeout given to Client::Connect does not limit the call. Asking the chassis for the master and opening the socket may each take the full time, again on every retry, so a caller who allows one second can wait almost three. A failed exchange has the same problem: asking afterwards who is master can double the wait.

Connect should share its timeout among all its steps, and that later question should add half a second at most. If Connect runs out of time, an earlier connection failure should still be reported. Exchanges on the connected client must keep the full timeout.

Connect computes a deadline from timeoutMs, but it uses that deadline for one decision only, namely whether to try again after a failed connect. The two steps that actually wait, ChooseBoard and ConnectPath, are both handed the original timeoutMs. The comment above the deadline says as much: each single connect also gets the full timeoutMs. So the deadline limits when an attempt may start, not when the call returns.

With timeoutMs at 1000, which is what the chassis benchmark passes, suppose a connect fails after 990 ms. The deadline has not passed, so Connect sleeps 5 ms and starts another attempt at 995 ms. ChooseBoard may now wait up to 1000 ms for the chassis, and ConnectPath may then wait another 1000 ms for the socket. The call can return at about 2995 ms, nearly three times what the caller allowed.

Transact has a smaller form of the same problem. When an exchange breaks after the request went out, it calls AskMaster with m_conn.timeout(). If the break was SILENT, the exchange has already waited for that whole timeout. With the default of 5000 ms, the caller can wait 10000 ms before getting back what is basically a timeout message.

Both cases need the same thing: a record of when the job started and how long it may take, from which each step takes what is left. I put this in a small class in the anonymous namespace, TimeBudget, with spent() and left(). Doing the subtraction inline in Connect and again in Transact would repeat the rounding and clamping, and those are the parts that are easy to get wrong.

The rounding in left() goes up to a whole millisecond. If it rounded down, a step could time out a fraction of a millisecond before the end of the budget, and spent() would still answer false just afterwards. Connect relies on spent() to recognise a step that failed for lack of time, so the step has to last at least until the end. Rounding up also means that the first step normally gets the full timeoutMs and not one millisecond less.

The result of left() also needs a lower and an upper limit. Zero is a dangerous value to pass on, because some socket interfaces take a zero timeout to mean waiting forever, and I do not want to depend on how the layers below treat it. The floor is therefore 1 ms by default. The upper limit is the caller's own timeoutMs, so a caller who passes zero or a negative number has that same number handed to the steps, just as happens today.

Shorter timeouts bring a new difficulty in Connect. The last attempt may start with only a few milliseconds left, and ChooseBoard can then fail simply because the chassis had no time to answer. Returning that failure would mislead the operator: the chassis had answered before, and the real trouble was a socket that did not take connections. Connect therefore remembers the text of the last connect failure and returns it when choosing the board fails with the budget already spent.

A failure to choose the board while time remains still ends Connect at once with its own message. That matters for a caller who names a board that is not the master, because the message from ChooseBoard says which board is. The first attempt is not affected either, since there is no earlier connect failure to prefer. The one case that changes is a refusal by ChooseBoard that arrives after the time is up and follows a failed connect. There the connect failure is reported instead, which I accept.

Take the 1000 ms example again under the new code. The connect fails at 990 ms, the pause ends at 995 ms, and ChooseBoard gets 5 ms. If the chassis stays silent, ChooseBoard fails at about 1000 ms, spent() is true, and the caller gets the connect failure from 990 ms. The old code would have let ChooseBoard wait until 1995 ms and then reported that the chassis was silent.

The client that Connect returns must not inherit the shortened time. ConnectPath passes its timeout to Connection::Open, and the connection keeps one for its later exchanges. If the chassis took 600 of 1000 ms, the socket would be opened with 400 ms, and every later request would probably be limited to 400 ms as well. So on success Connect calls setTimeout(timeoutMs) on the connection, next to storing m_dir and m_board. The setter only stores the number, so I am assuming that Exchange reads it on each call, which still has to be checked in the connection code.

The pause between attempts needs a limit too. It stays at kConnectRetry, because the restart benchmark depends on reaching a new master within milliseconds, but it is cut to what is left of the budget. With 2 ms left, Connect sleeps 2 ms and not 5. One last attempt still follows that pause, with the 1 ms floor for each of its steps, so a socket that opens at the very end is still caught.

For Transact, handing AskMaster only the remainder would be wrong, because after a SILENT exchange the remainder is nothing. The sentence saying that another board is now the master is most useful exactly then, since a switchover is a likely reason for the silence. I therefore give the question a floor of 500 ms, in kAskMasterFloorMs. A chassis that is running should answer well within that time, and one that is not costs half a second instead of a second full timeout.

In numbers, with a timeout of 5000 ms a SILENT exchange followed by a silent chassis now ends after about 5500 ms instead of 10000. A LOST exchange that breaks after 200 ms leaves 4800 ms for the question, so the total stays at 5000 ms where it could reach 5200 before. With a timeout of 300 ms the upper limit wins over the floor: the question gets 300 ms, as it does today, and the total stays within 600 ms. The failure texts and the condition under which the chassis is asked do not change.

Tests should pin down the time limit and the choice of message. One case needs a chassis that answers while the board's socket is missing: Connect must return the connect failure shortly after timeoutMs. A second needs a chassis that answers once and then goes silent, where the same connect failure must come back and not the chassis one. A third connects after a slow chassis answer and checks that connection().timeout() equals the value the caller passed. The upper time limits should leave generous room, since a loaded machine can delay any of these steps.

@@ -19,6 +19,11 @@
  * short, so the socket is reached within milliseconds of its opening (the
  * restart benchmark times exactly that). */
 constexpr std::chrono::milliseconds kConnectRetry{5};
+
+/* Least time given to the question who is master after a broken exchange.
+ * An exchange without a reply has used up its whole timeout by then, and
+ * the answer is still worth a short wait. */
+constexpr int kAskMasterFloorMs = 500;
 
 // Each char is cast to unsigned char before tolower, because passing a negative char value to it
 // is undefined.
@@ -49,6 +54,34 @@
     }
     return static_cast<std::uint32_t>(v);
 }
+
+/* The time a caller allows for one job, shared by the steps of the job:
+ * each step gets what the steps before it have left over. */
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool spent() const { return Clock::now() >= m_end; }
+
+    /* Milliseconds for the next step: at least floorMs, but never more than
+     * the whole budget. */
+    int left(int floorMs = 1) const
+    {
+        // Rounded up, so that a step which uses all of its time ends with the budget spent. The
+        // floor keeps a late step from getting 0, which could be taken for no limit at all.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::min(m_timeoutMs, std::max(floorMs, static_cast<int>(rest.count())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 /* Decodes the display TLV of a successful answer. */
 template <class T>
@@ -155,29 +188,41 @@
 
 Outcome<Client> Client::Connect(const std::string &dir, std::optional<int> board, int timeoutMs)
 {
-    // This deadline bounds all attempts together, while each single connect also gets the full
+    // One budget covers all attempts and every step in them, so the call as a whole keeps to
     // timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeBudget budget(timeoutMs);
+    std::optional<std::string> connectFailure;
     for (;;) {
         // The board is chosen again on every attempt. A failure to choose one ends Connect at
         // once, without retrying.
-        Outcome<int> chosen = ChooseBoard(dir, board, timeoutMs);
+        Outcome<int> chosen = ChooseBoard(dir, board, budget.left());
         if (!chosen) {
+            // With the budget spent, the chassis may just have had too little time to answer. The
+            // connect that failed before then says more about what is wrong.
+            if (connectFailure && budget.spent()) {
+                return Fail(*connectFailure);
+            }
             return Fail(chosen.error());
         }
-        Outcome<Client> client = ConnectPath(CfgSocketOf(dir, *chosen), timeoutMs);
-        // A success returns at once. A failed connect is retried every kConnectRetry until the
-        // deadline, and after that the last failure is returned.
-        if (client || std::chrono::steady_clock::now() >= deadline) {
-            if (client) {
-                // These are stored only on success. Transact needs both to ask the chassis about
-                // the master after a broken exchange.
-                client->m_dir = dir;
-                client->m_board = *chosen;
-            }
+        Outcome<Client> client = ConnectPath(CfgSocketOf(dir, *chosen), budget.left());
+        if (client) {
+            // The socket was opened with what was left of the budget. The exchanges on it get the
+            // caller's full timeout again.
+            client->m_conn.setTimeout(timeoutMs);
+            // These are stored only on success. Transact needs both to ask the chassis about
+            // the master after a broken exchange.
+            client->m_dir = dir;
+            client->m_board = *chosen;
             return client;
         }
-        std::this_thread::sleep_for(kConnectRetry);
+        // A failed connect is retried every kConnectRetry until the budget is spent, and after
+        // that the last failure is returned.
+        if (budget.spent()) {
+            return client;
+        }
+        connectFailure = client.error();
+        // The pause is cut short at the end of the budget; one last attempt follows it.
+        std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(budget.left())));
     }
 }
 
@@ -194,6 +239,8 @@
 
 Outcome<Message> Client::Transact(const Bytes &request)
 {
+    // Started before the exchange, so that the question below gets only what the exchange leaves.
+    const TimeBudget budget(m_conn.timeout());
     Outcome<Message> reply = m_conn.Transact(request);
     // The chassis is asked only when a failure came after the request went out (LOST or SILENT)
     // and the board is known. Successes, early failures and clients made by ConnectPath return
@@ -203,7 +250,9 @@
     }
     // If asking fails, or the master is still this board, the original failure is returned as it
     // is.
-    Outcome<int> master = AskMaster(m_dir, m_conn.timeout());
+    // A SILENT exchange leaves no time, so the question has a floor of its own. It adds at most
+    // kAskMasterFloorMs to the timeout.
+    Outcome<int> master = AskMaster(m_dir, budget.left(kAskMasterFloorMs));
     if (master && *master != *m_board) {
         return Fail(reply.error() + " (board " + std::to_string(*m_board) + " is no longer the master board; board " +
                     std::to_string(*master) + " is)");
